When the update diskette carries a compressed tool, an lvis object or a release note that cannot be uncompressed, the driver update skips it as if it were not on the diskette. It then reports success, so the administrator never learns that an old file is still in place. Such a diskette should be refused before anything is installed, with the affected files named on the screen. After a good update, the screen should name what was installed besides the driver. The update log should record these files too, and should claim a copied driver only when the driver was really installed.

The cause lies in Carried, which answers with a bool. It returns false when the diskette has no such member. It also returns false when name.Z is there but RemoveFile or compress -d fails on it. Its comment says so openly: false means either that the member is absent or that a step failed. RunUpdate cannot tell the two apart.

For the driver object this does no harm, because either answer ends the update with a message. For the tools, the lvis object and the release notes it does matter. The tools loop runs continue on false, the lvis block is skipped, and the notes loop runs continue as well. Passing over an absent tool is right, since a diskette need not carry all five. Passing over a tool that is present but broken hides a failure.

Take a diskette for pcyy with a good ./tmp/pcyy.o.Z and a ./tmp/hux.Z that compress refuses. Today Carried(dir, "hux") returns false, the loop moves on, and failures stays empty. The screen then says "The pcyy device driver has been updated." The log has no line about hux either, and /usr/bin/hux is still the old file.

The first thing I need is an answer with three values: Absent, Ready and Failed. Unpack replaces Carried and keeps its handling of files: a compressed member still wins over a plain one of the same name, and a plain file without a .Z is taken as it is. What changes is that a failed RemoveFile or compress gives Failed. If compress reports success but no plain file is there afterwards, that is Failed too, because the diskette did hold the member.

The second question is what to do with a Failed member. The smallest change would push a message into failures at each of the three call sites and carry on. That would end the false success, but by then the new driver would be in place, perhaps next to an old tool that belongs with it. The update has no step that takes an installation back. The driver object already sets the better example, since it is checked before the first installation. I want the same for the other members.

So the work splits into two passes. The first goes through everything this system would take from the diskette and uncompresses it inside the work folder. Only when no member has failed does the second pass install the files. This needs no more room than today, because the uncompressed files already stay in the work folder until the end of the update. The word "uncompressed" in the message also fits a step that fails for lack of space, so I avoid calling the member damaged.

Two passes need a list that both can walk, and a small Part record provides it: the member's name, its target, the mode for a new file and, for a driver object, the driver's name. WantedParts fills the list in today's order of tools, lvis object and release notes, under the same conditions. The lvis object counts only when /etc/conf/pack.d/lvis is a folder, and the notes only when the driver's folder under /etc/vorn exists. A broken lvis.o.Z therefore does not stop the update on a system that would not install it.

The search for release notes moves out of RunUpdate into NoteNames, with the same suffixes and the same cutting of ./tmp/ and .Z. One detail needs care. A listing may hold both RNOTE1.p and RNOTE1.p.Z, and both lead to the base name RNOTE1.p. Today the note would simply be installed twice. With a list of failed names it could be named twice on the screen, so NoteNames keeps each name once. The comment above Updatable says that RunUpdate chooses the suffix, and it has to name NoteNames from now on.

For the refused diskette I build one text, "Cannot be uncompressed: " followed by the names, and wrap it with MsgLines to the window width less 4. MsgLines is the function behind the message box and gives lines of at most the width asked for. The line "Nothing has been changed." goes in front of the names. UpdateFailed probably shows only as many lines as fit, and that sentence should be seen even if a long list of notes runs over. In the hux example the screen then shows "Nothing has been changed." and "Cannot be uncompressed: hux", and neither Driver.o nor any tool is touched.

The driver object keeps its own check and both of its messages, and it is still tested first. If it is missing or broken, the update ends there and the other members are not examined. That diskette is of no use for the update in any case.

The log needs attention in the same stretch of code. Tools and notes that go in leave no trace there today. "Copied driver files." and the line ending in /Driver.o are written even when InstallDriver has returned a reason for failing. I put all the driver lines in the branch where the driver was installed and keep their wording. The /Driver.o line therefore comes before the tools and no longer after them. Each further part that is installed gets a line of its own, such as "Installed hux to /usr/bin/hux".

On the success screen, the names that were installed go on row 8, between the line about the driver on row 7 and the advice to rebuild the kernel on row 9. With a good hux.Z and RNOTE1.p.Z on a pcyy diskette, and the notes folder present, it reads "Also installed: hux, RNOTE1.p". If the diskette carried the driver alone, the row stays empty and the screen looks as it does now. The text is cut to the window width, which is acceptable because the log holds the full list. No extra key is asked for.

A failure while installing is a different matter from a failure while uncompressing, and I leave its treatment alone. If InstallFile cannot replace /usr/bin/hux, the reason goes into failures, the remaining parts are still tried, and UpdateFailed shows the list. A failing lvis object keeps its prefix "The lvis driver: ", which InstallPart builds from the driver name in the Part.

Tests should pin down the boundary between the three answers. A diskette without hux updates as before. One with a broken hux.Z leaves Driver.o and the tools unchanged and names hux. Two broken members are both named. A broken lvis.o.Z stops the update only where the lvis folder exists. A good diskette gives the "Also installed" row and one log line for each part, and a driver that cannot be installed leaves no "Copied driver files." in the log.

@@ -18,8 +18,9 @@
 
 // Drives the System menu and updates a device driver from a diskette. updatescreen fills a form
 // with the drivers found and the known drives, RunForm handles its keys, and F5 passes the two
-// choices to RunUpdate. That lists the diskette, extracts it into a folder of its own and then
-// installs the driver, tools and release notes, with each step noted in a Log. SysWin is set while
+// choices to RunUpdate. That lists the diskette, extracts it into a folder of its own, uncompresses
+// all that this system takes from it and only then installs the driver, tools and release notes,
+// with each step noted in a Log. SysWin is set while
 // the System menu is open, so the screens above it can have it repainted. The choice list and the
 // message box open their own windows, wait for keys and clean up before returning.
 WINDOW *SysWin = nullptr;
@@ -45,7 +46,7 @@
 };
 
 // Each name is a folder under /etc/conf/pack.d and has four characters, the width of the driver
-// field in updatescreen. RunUpdate also chooses the suffix of the release notes by these names.
+// field in updatescreen. NoteNames also chooses the suffix of the release notes by these names.
 const char *const Updatable[] = {"pcyy", "pcyt", "mcyy", "trva"};
 
 // Keeps the order of Updatable. An empty result makes updatescreen show a help page in place of
@@ -135,6 +136,32 @@
     return true;
 }
 
+// The release notes of driver d in the listing (RNOTE*.e for trva, .r pcyt,
+// .p pcyy, .m mcyy), without .Z and each once.
+std::vector<std::string> NoteNames(const std::string &listing, const std::string &d)
+{
+    // The last choice, ".m", serves for any name not tested before it. A driver added to Updatable
+    // would therefore get ".m" unless it is given a test of its own here.
+    const std::string suffix = d == "trva" ? ".e" : d == "pcyt" ? ".r" : d == "pcyy" ? ".p" : ".m";
+    std::vector<std::string> notes;
+    std::istringstream in(listing);
+    std::string name;
+    while (std::getline(in, name)) {
+        // Drops the leading "./tmp/". The entry "./tmp" has 5 characters, and substr would throw
+        // for a start of 6, so the start is limited to the length and the name becomes empty.
+        std::string base = name.substr(std::min<size_t>(name.size(), 6));
+        if (base.size() > 2 && base.compare(base.size() - 2, 2, ".Z") == 0)
+            base.resize(base.size() - 2);
+        // The length test comes before the suffix comparison, because a name shorter than the
+        // suffix would make the unsigned subtraction wrap around.
+        if (base.compare(0, 5, "RNOTE") == 0 && base.size() >= suffix.size() &&
+            base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+            std::find(notes.begin(), notes.end(), base) == notes.end())
+            notes.push_back(base);
+    }
+    return notes;
+}
+
 // Installs the file `from` as `to` through ReplaceFile (a running program's
 // file is replaced, not rewritten): the target keeps its mode, a new one gets
 // `mode`. "" or what failed.
@@ -193,17 +220,23 @@
     std::string tmp(const std::string &name) const { return path + "/tmp/" + name; }
 };
 
-// Uncompresses name.Z of the diskette when it carried one; true when the
-// plain file is there afterwards.
-bool Carried(const WorkDir &dir, const std::string &name)
+// What came of a member: not on the diskette, a plain file ready to be
+// installed, or a compressed one that could not be uncompressed.
+enum class Member { Absent, Ready, Failed };
+
+// Uncompresses name.Z of the diskette when it carried one.
+Member Unpack(const WorkDir &dir, const std::string &name)
 {
     const std::string z = dir.tmp(name + ".Z");
+    const bool packed = IsFile(z);
     // A compressed member wins over a plain one of the same name: the plain file is removed first,
     // so that compress finds its output name free. Without a .Z file the plain one is taken as it
-    // is. False means either that the member is absent or that a step failed.
-    if (IsFile(z) && (!RemoveFile(dir.tmp(name)) || !RunCmd({"/usr/bin/compress", "-d", z}, {"", CmdOut::Discard})))
-        return false;
-    return IsFile(dir.tmp(name));
+    // is.
+    if (packed && (!RemoveFile(dir.tmp(name)) || !RunCmd({"/usr/bin/compress", "-d", z}, {"", CmdOut::Discard})))
+        return Member::Failed;
+    if (IsFile(dir.tmp(name)))
+        return Member::Ready;
+    return packed ? Member::Failed : Member::Absent;
 }
 
 // A driver object of the diskette as pack/Driver.o; the installed one is
@@ -222,6 +255,41 @@
             return Fmt("%s: %s", old.c_str(), std::strerror(errno));
     }
     return InstallFile(object, o, 0644);
+}
+
+// A member the update installs besides the driver object.
+struct Part {
+    std::string name;   // the member without .Z
+    std::string target; // the installed file, or the folder of a driver object
+    mode_t mode;        // of an installed file that is new
+    std::string driver; // the driver whose object it is; "" for any other file
+};
+
+// What this system takes from a diskette for driver d, in the order of
+// installation. The diskette need not carry all of it.
+std::vector<Part> WantedParts(const std::string &d, const std::string &listing)
+{
+    std::vector<Part> parts;
+    // The list includes zel, the running program itself, which is why the file is replaced and not
+    // rewritten. 0755 applies just to a tool that was not installed before.
+    for (const char *tool : {"cadel", "lvistra", "lsn", "hux", "zel"})
+        parts.push_back({tool, std::string("/usr/bin/") + tool, 0755, ""});
+    if (IsDir("/etc/conf/pack.d/lvis"))
+        parts.push_back({"lvis.o", "/etc/conf/pack.d/lvis", 0644, "lvis"});
+    const std::string notes = "/etc/vorn/" + d;
+    if (IsDir(notes))
+        for (const std::string &n : NoteNames(listing, d))
+            parts.push_back({n, notes + "/" + n, 0644, ""});
+    return parts;
+}
+
+// Installs an uncompressed part. "" or what failed.
+std::string InstallPart(const WorkDir &dir, const Part &part)
+{
+    if (part.driver.empty())
+        return InstallFile(dir.tmp(part.name), part.target, part.mode);
+    const std::string why = InstallDriver(dir.tmp(part.name), part.target);
+    return why.empty() ? why : "The " + part.driver + " driver: " + why;
 }
 
 // Reports a tar command that did not end with status 0, on the screen and in the log. The line is
@@ -365,62 +433,49 @@
     log.put("Extracted files.\n");
     // The driver object is the one member the update cannot do without, so it is checked before
     // the first installation and its absence ends the update here.
-    if (!Carried(dir, d + ".o")) {
+    if (Unpack(dir, d + ".o") != Member::Ready) {
         UpdateFailed(w, log, {"The driver object on the diskette cannot be uncompressed.",
                               "The installed " + d + " driver stays."});
+        return UpdateEnd::Closed;
+    }
+    // The other members are uncompressed before the first installation as well: one that fails
+    // ends the update while the system is still as it was. An absent one is no failure.
+    std::vector<Part> parts;
+    std::string failed;
+    for (const Part &part : WantedParts(d, listing)) {
+        const Member m = Unpack(dir, part.name);
+        if (m == Member::Ready)
+            parts.push_back(part);
+        else if (m == Member::Failed)
+            failed += (failed.empty() ? "" : ", ") + part.name;
+    }
+    if (!failed.empty()) {
+        std::vector<std::string> lines =
+            MsgLines("Cannot be uncompressed: " + failed, static_cast<size_t>(std::max(getmaxx(w) - 4, 1)));
+        lines.insert(lines.begin(), "Nothing has been changed.");
+        UpdateFailed(w, log, lines);
         return UpdateEnd::Closed;
     }
     std::vector<std::string> failures;
     std::string why = InstallDriver(dir.tmp(d + ".o"), pack);
     if (!why.empty())
         failures.push_back("The " + d + " driver: " + why);
-    else
+    else {
         log.put("Copied old " + d + " driver to " + pack + "/Driver.old\n");
-    log.put("Copied driver files.\n");
-
-    // The tools the diskette carried, each replacing the installed one.
-    for (const char *tool : {"cadel", "lvistra", "lsn", "hux", "zel"}) {
-        // A tool the diskette does not carry is no failure and is passed over.
-        if (!Carried(dir, tool))
+        log.put("Copied driver files.\n");
+        log.put("Copied " + dir.tmp(d + ".o") + " and to " + pack + "/Driver.o\n");
+    }
+
+    // A part that cannot be installed does not keep the later ones from being tried.
+    std::string also;
+    for (const Part &part : parts) {
+        why = InstallPart(dir, part);
+        if (!why.empty()) {
+            failures.push_back(why);
             continue;
-        // The list includes zel, the running program itself, which is why the file is replaced and
-        // not rewritten. 0755 applies just to a tool that was not installed before.
-        why = InstallFile(dir.tmp(tool), std::string("/usr/bin/") + tool, 0755);
-        if (!why.empty())
-            failures.push_back(why);
-    }
-    log.put("Copied " + dir.tmp(d + ".o") + " and to " + pack + "/Driver.o\n");
-    // The Lumivistra object only when the diskette carried a new one.
-    if (IsDir("/etc/conf/pack.d/lvis") && Carried(dir, "lvis.o")) {
-        why = InstallDriver(dir.tmp("lvis.o"), "/etc/conf/pack.d/lvis");
-        if (!why.empty())
-            failures.push_back("The lvis driver: " + why);
-    }
-    // The release notes of the driver (RNOTE*.e for trva, .r pcyt, .p pcyy, .m mcyy).
-    if (IsDir("/etc/vorn/" + d)) {
-        // The last choice, ".m", serves for any name not tested before it. A driver added to
-        // Updatable would therefore get ".m" unless it is given a test of its own here.
-        const std::string suffix = d == "trva" ? ".e" : d == "pcyt" ? ".r" : d == "pcyy" ? ".p" : ".m";
-        std::istringstream in(listing);
-        std::string name;
-        while (std::getline(in, name)) {
-            // Drops the leading "./tmp/". The entry "./tmp" has 5 characters, and substr would
-            // throw for a start of 6, so the start is limited to the length and the name becomes
-            // empty.
-            std::string base = name.substr(std::min<size_t>(name.size(), 6));
-            // Carried expects the name without .Z. For trva, "./tmp/RNOTE1.e.Z" becomes
-            // "RNOTE1.e.Z", then "RNOTE1.e", and passes the prefix and suffix tests below.
-            if (base.size() > 2 && base.compare(base.size() - 2, 2, ".Z") == 0)
-                base.resize(base.size() - 2);
-            // The length test comes before the suffix comparison, because a name shorter than the
-            // suffix would make the unsigned subtraction wrap around.
-            if (base.compare(0, 5, "RNOTE") != 0 || base.size() < suffix.size() ||
-                base.compare(base.size() - suffix.size(), suffix.size(), suffix) != 0 || !Carried(dir, base))
-                continue;
-            why = InstallFile(dir.tmp(base), "/etc/vorn/" + d + "/" + base, 0644);
-            if (!why.empty())
-                failures.push_back(why);
         }
+        log.put("Installed " + part.name + " to " + part.target + "\n");
+        also += (also.empty() ? "" : ", ") + part.name;
     }
     if (!failures.empty()) {
         UpdateFailed(w, log, failures);
@@ -428,6 +483,9 @@
     }
     wattrset(w, static_cast<int>(Attr(0, 7, 0)));
     mvwaddstr(w, 7, 2, ("The " + d + " device driver has been updated.").c_str());
+    // Cut to the window; the log names each part on a line of its own.
+    if (!also.empty())
+        mvwaddnstr(w, 8, 2, ("Also installed: " + also).c_str(), getmaxx(w) - 4);
     wattrset(w, static_cast<int>(Attr(A_BOLD, 7, 0)));
     mvwaddstr(w, 9, 2, ("Please rebuild the kernel with the new " + d + " driver.").c_str());
     log.put("Complete the update.\n");
